The title editor offers the publisher both as a number field and as a list beside it, but the titles suite has no case that changes a stored title's publisher through either one. We want that covered: a typed number selects the publisher in the list, a choice in the list puts its number in the field, and the right title keeps what was saved. Otherwise a wrong publisher could be stored unnoticed.

Sol_Libros has two controls for one value: Text2 holds the publisher's number and Combo1 holds the publishers. The shared helpers in ComboBox.h describe the contract. EligePorNumero chooses the first item whose number matches the field, and PonNumeroDelItem makes the field show the number of the chosen item. The fixture reads the states of the titles back through Estados, but it has no reader for a publisher. The suite also lacks a case that gives an existing title another publisher, so a break in that pairing during a change would probably go unnoticed.

I want one test that follows a single title, key 21, through two changes. In the first, the title has no publisher, 40 is typed into Text2, Combo1 must show Trillas, and the stored number must be 40. In the second, the same title is opened again, the field must already read 40, the first item of the list is chosen, the field must read 12, and the stored number must be 12. Reopening the title also checks that the saved number comes back into the editor. Today neither sequence is exercised. With the new case, a Text2_Change that stopped selecting the item would fail at the Trillas check, and a Combo1_Click that stopped filling the field would fail at the check for 12.

I type the number with Teclea instead of calling setText, because Teclea sends key events through the field's filters, as an analyst's typing does. It also passes through the partial value 4, which matches neither publisher, before it reaches 40. For the list I use setListIndex, since the combo fires Click for an index set by code as well as for a user's choice. EligeEnLaLista would open the popup, and this case doesn't need that.

A few details need care. An empty publisher may load into Text2 as an empty text or as 0, and I have not checked which. Typing 40 after a 0 still gives the number 40, so the test doesn't depend on it. I compare the field through toInt, because the pairing concerns the number and not its padding. The list is refreshed after a save, so I select the second row again before the second change instead of relying on the earlier selection. I leave out a number that belongs to no publisher, because what the combo should show then is a separate question.

The stored value matters as much as the controls, so a small reader in the fixture, EditorialDe, returns NoEditorial for a given key. After the first save I also check that title 20 still has publisher 12, which catches an update that reaches the wrong row. Only the tests change, and the editor keeps its present behaviour.

@@ -34,6 +34,10 @@
         globales::NavCampo = "NoSolicitud";
         globales::NavValor = vb::Variant(QStringLiteral("8"));
         globales::NavModo = 2;
+    }
+    // The publisher's number stored for the title with the key `clave`.
+    QString EditorialDe(int clave) {
+        return Valor(QStringLiteral("SELECT NoEditorial FROM [Solicitudes Libros] WHERE ClaveLibro=%1").arg(clave));
     }
     // The states of request 8's titles in ClaveLibro order, joined by commas: "S,S" means title
     // 20, then title 21.
@@ -267,6 +271,35 @@
     EXPECT_EQ(etiqueta, "Solicitado");
 }
 
+// The publisher of a stored title, changed by its number and then by the list: each control follows the other.
+TEST_F(PruebaTitulos, ModificarLaEditorialPorSuNumeroOPorLaLista) {
+    Form2 f;
+    f.Form_Load();
+    // "Física" has no publisher: the number typed chooses its item in the list.
+    sistema->AlMostrar("Sol_Libros", [&](QDialog& d) {
+        auto& s = static_cast<Sol_Libros&>(d);
+        Teclea(s.Text2, "40");
+        EXPECT_TRUE(s.Combo1->Text().contains("Trillas"));
+        s.Command1_Click();
+    });
+    f.ListView1->ListItems()(2).setSelected(true);
+    f.Command2_Click();
+    EXPECT_EQ(EditorialDe(21), "40");
+    EXPECT_EQ(EditorialDe(20), "12");                     // the other title keeps its own
+
+    // Opened again it shows the number saved; an item chosen in the list replaces it.
+    sistema->AlMostrar("Sol_Libros", [&](QDialog& d) {
+        auto& s = static_cast<Sol_Libros&>(d);
+        EXPECT_EQ(s.Text2->text().toInt(), 40);
+        s.Combo1->setListIndex(0);                        // "Planeta" by name order
+        EXPECT_EQ(s.Text2->text().toInt(), 12);
+        s.Command1_Click();
+    });
+    f.ListView1->ListItems()(2).setSelected(true);
+    f.Command2_Click();
+    EXPECT_EQ(EditorialDe(21), "12");
+}
+
 TEST_F(PruebaTitulos, CamposDelTituloLimitadosALaColumnaYEnOrdenDeTabulacion) {
     Form2 f;
     f.Form_Load();
